The weighted resampler leaves black pixels along the right and bottom edges of some pictures. Output positions there lie beyond the last source column and row. With a kernel of support 1, no source pixel may be close enough to carry any weight, so the output pixel comes out black whatever the picture holds. This shows in the bottom right corner at a scale of 4, and as black dots along both edges at 8. Such pixels should take their colour from the closest source pixels. Output pixels that already receive some weight must keep today's colours.

The resampler builds an output pixel from four sums: weighted blue, green and red, plus the weights themselves in `sw`. The `channel` lambda then divides each colour sum by `sw`. When `sw` is exactly zero, the lambda returns 0 for all three channels, so the pixel is written as black. The comment above it states this as intended, but it treats an output pixel that nothing reaches as if the picture were black there.

A zero sum can happen with a perfectly good picture. `Weigher` returns 0 once the squared distance passes its limit, and for filter 2 that limit is stated outright as `d <= 1.0f`. The distance is radial, because `dx2` is combined with a squared vertical distance. Being less than one unit away in each direction is therefore not enough: the two squares together must stay within the limit.

Inside the picture this is harmless, because an output position always has a source pixel at most half a source pixel away in each direction, which gives a squared distance of at most 0.5. Past the last column or row there is no neighbour on the far side. The output position can then sit almost a whole source pixel beyond the last one, in one direction or in both.

Take a 10 by 10 source enlarged by 4 with filter 2. The scale is output size over source size, so output column 39 lies at source position 9.75, and row 39 does too. The closest source pixel is column 9, row 9. Its `dx` is 0.75, its `dx2` is 0.5625, and the vertical part is the same, which makes 1.125. That is above 1, every other source pixel is farther away, and `sw` stays 0. If the corner pixel of the source is blue 40, green 120, red 200, the present lines still write 0, 0, 0. With the new lines the zero sum is noticed, the search finds that one pixel at distance 1.125, and the output is 40, 120, 200.

At a scale of 8 the fault is no longer confined to the corner. Output column 79 lies at 9.875, so `dx2` for source column 9 is 0.765625. Output row 4 lies at 0.5, halfway between source rows 0 and 1, which adds 0.25 for each of them. The total of 1.015625 is again over the limit, so the pixel is black although its neighbours are not. The same happens at every row that falls halfway, which makes a dotted line down the right edge, and the bottom edge behaves alike. Shrinking can do it as well: a 9 by 9 source at 0.9 puts the last output pixel 0.8 kernel units past the last source pixel in each direction, or 1.28 squared.

The loaders use filter 12 by default, and its support is 1 according to `filter_support`, so this is not limited to an unusual setting. Kernels with a wider support do reach the corner. I therefore want a remedy that acts only when the sum is zero and leaves the kernels themselves alone.

The obvious alternative is to clamp the centre `cx` to the last source column, and the vertical centre to the last row. That would remove the black pixels, but it would also change every other output pixel past the last source pixel, including those that get a sensible weighted result today. Raising the limit in `Weigher` is worse, since it would bring extra source pixels into output pixels all over the picture. A fallback after the normal loop changes exactly the pixels that are wrong.

The fallback looks at the same columns, `left` to `right`, and the same held rows as the normal loop, and it uses the same `dx` expression and the same `dy2` values. It keeps the smallest squared distance found so far and restarts the sums whenever a smaller one turns up. Source pixels at the same smallest distance all count with weight 1. In the scale 8 example, rows 0 and 1 tie, so blue values of 100 and 110 give 105. Picking just one of the two rows would favour one side for no reason, whereas the pixel next to it mixes both equally.

To let both paths share the arithmetic, I put the four sums into a small struct, `PixelSums`, with one function that adds a weighted pixel and one that turns a sum into a byte. The additions keep the order they have now, and the division, the limits at 0 and 255 and the truncation are carried over unchanged. An output pixel with a nonzero weight sum therefore gets the same byte as before.

One case still gives black: when no source row is held, there is nothing to search and the sums stay at zero. I keep the zero check in `Channel` for that, both to avoid a division by zero and because there is no picture data to use. The comment needs to say so, since a zero weight sum no longer means black in general. The description at the top of the file should also mention the fallback, as it summarises how an output row is made.

The cost is small. The normal loop does the same work as before, and the search runs only for the few edge pixels that receive no weight. It reads source pixels through `filter_read_pixel`, which handles every supported source depth, so the separate 24-bit branch does not have to be repeated there.

A test should pin the 10 by 10 case at scale 4 with filter 2 and check the bottom right pixel exactly, then the scale 8 tie with two different rows. A flat picture run through each of the support 1 kernels would show that no black is left, but it should allow one level of difference, because `Channel` truncates and a weighted quotient can land just below the true value. The loader tests compute weights with `filter_weight` on their own, so I still have to check that their expected pixels do not assume black for a zero sum at such scales.

@@ -5,7 +5,8 @@
  * returns null; filter_process_block then writes the row and advances y, so the two calls must
  * alternate in that order. Kernel weights come from tables built once, indexed by 100 times the
  * squared distance. The pixel readers and writers convert between each supported bit depth and
- * blue, green, red, x bytes.
+ * blue, green, red, x bytes. An output pixel that no weight reaches, past the last source row or
+ * column, takes its colour from the source pixels nearest to it.
  */
 #include "Components/ImgPanel/Filters.h"
 #include "platform/Check.h"
@@ -391,6 +392,26 @@
 
 namespace {
 
+// Weighted sums of the source pixels that make one output pixel.
+struct PixelSums {
+    float blue = 0, green = 0, red = 0, weight = 0;
+    void Add(const uint8_t px[4], float w) {
+        blue += w * float(px[0]);
+        green += w * float(px[1]);
+        red += w * float(px[2]);
+        weight += w;
+    }
+    // The output byte of one of the colour sums. Kernels with negative lobes can leave 0..255; a
+    // zero weight sum, which remains only when no source row is held, gives black.
+    uint8_t Channel(float sum) const {
+        if (weight == 0.0f) return 0;
+        const float v = sum / weight;
+        if (!(v > 0.0f)) return 0;
+        if (v >= 255.0f) return 255;
+        return uint8_t(int(v));
+    }
+};
+
 // filter_weight with the kernel's table looked up once per row.
 struct Weigher {
     int filter;
@@ -412,6 +433,32 @@
         return table[std::min(size_t(100.0f * d), last)];
     }
 };
+
+// Sums for an output pixel that no weight reaches: the held pixels of columns left..right at the
+// smallest distance from it, each with weight 1. Example: enlarging by 4 puts the last output
+// pixel 0.75 past the last source pixel both ways, and 2 x 0.75^2 = 1.125 is outside support 1.
+PixelSums NearestSums(const filter_block* b, const filter_state* st, float cx, int left,
+                      int right) {
+    PixelSums sums;
+    float nearest = 0;
+    for (int i = left; i <= right; ++i) {
+        const float dx = cx - float(i) * st->sx;
+        for (size_t r = 0; r < st->rowp.size(); ++r) {
+            const float d = dx * dx + st->dy2[r];
+            const bool none = sums.weight == 0.0f;
+            if (!none && d > nearest) continue;
+            // A nearer pixel starts the sums over; one at the same distance is averaged in.
+            if (none || d < nearest) {
+                sums = PixelSums();
+                nearest = d;
+            }
+            uint8_t px[4];
+            filter_read_pixel(b, st->rowp[r], i, px);
+            sums.Add(px, 1.0f);
+        }
+    }
+    return sums;
+}
 
 } // namespace
 
@@ -440,7 +487,7 @@
         const int right =
             std::max(left, ClampTrunc(double(fx + st->rx) + 0.99999, 0, b->src_width - 1));
         const float cx = fx * st->sx;
-        float sb = 0, sg = 0, sr = 0, sw = 0;
+        PixelSums sums;
         for (int i = left; i <= right; ++i) {
             const float dx = cx - float(i) * st->sx;
             const float dx2 = dx * dx;
@@ -456,21 +503,13 @@
                 } else {
                     filter_read_pixel(b, row, i, px);
                 }
-                sb += w * float(px[0]);
-                sg += w * float(px[1]);
-                sr += w * float(px[2]);
-                sw += w;
+                sums.Add(px, w);
             }
         }
-        // Kernels with negative lobes can leave 0..255; a zero weight sum gives black.
-        auto channel = [sw](float sum) -> uint8_t {
-            if (sw == 0.0f) return 0;
-            const float v = sum / sw;
-            if (!(v > 0.0f)) return 0;
-            if (v >= 255.0f) return 255;
-            return uint8_t(int(v));
-        };
-        const uint8_t out[4] = {channel(sb), channel(sg), channel(sr), 0};
+        // Past the last source row or column, every pixel can lie outside the kernel.
+        if (sums.weight == 0.0f) sums = NearestSums(b, st, cx, left, right);
+        const uint8_t out[4] = {sums.Channel(sums.blue), sums.Channel(sums.green),
+                                sums.Channel(sums.red), 0};
         filter_write_pixel(b, dst, x, out);
     }
     // The next filter_get_line computes this new row's window.
